The host program tests search the printed text for each expected piece on its own, so a run that detached its driver before attaching it, or listed driver 2 ahead of driver 1, would still pass. The tests should require the two driver entries in number order, and the attach, detach and unregister messages in the order in which those steps happen. The run with a port and an option file should be held to the same sequence of steps. When such a check fails, its message should say which text is missing or out of place, and show the output.

Each expectation about the program's text goes through Has, which calls find from the start of run.output and only answers whether the text occurs somewhere. In ListsBothDriversAndRunsAJob there are six such checks in a row, and none knows where another one matched. The order in which they are written suggests a sequence, but nothing enforces it.

That matters here because the output is a record of a lifecycle: a driver is attached to a port, detached again, and then the drivers are unregistered. Suppose the output holds the detach message first, the attach message second and the unregister message last. Today all three Has calls return true and the test passes, although the sequence makes no sense. TakesThePortAndTheOptionFile is weaker still: it checks the status, the attach message and the option file line, and never looks for the detach or unregister messages at all.

I want a second search helper beside Has that takes several texts and looks for each one only after the end of the previous match. With the swapped output above, the attach message is found, the search position moves past it, and the search for the detach message then reaches the end without a match. The helper fails there. With the messages in the proper sequence, every search succeeds and the result is a success. A tiny case shows the arithmetic: for the output "b\na\n" and the texts "a\n" and "b\n", the first match is at position 2, the next search starts at 4, which is the end of the output, and "b\n" is not found, whereas two Has calls would both accept it.

An alternative is one long expected string compared with the whole output. That would tie the tests to whatever lines the program prints between these messages, such as the one ending in "at 300 x 300 dpi", whose beginning the tests do not state. Comparing find positions by hand inside each test would also work, but it repeats the same code and reports bare numbers on failure. A helper that skips over unrelated text keeps the tests as tolerant as they are now about everything except order.

The helper should return testing::AssertionResult rather than bool. Once several texts share one EXPECT_TRUE, a plain false no longer says which of them was at fault. The result can carry the first text that failed, and a call to Has separates the two causes: a text that occurs nowhere is missing, and one that occurs only too early is out of place. The whole output goes into the message too, so these checks do not need the trailing << run.output. The price is that only the first fault is named, which the printed output makes up for.

The order I assert has to be one that the program surely keeps. Driver 1 before driver 2 follows from the numbering, and attach, detach, unregister follows from what the steps mean. The resolution line is probably printed between attach and detach, but the present checks do not settle that, so it keeps its own Has check. For the same reason I do not relate the driver listing to the attach message, nor the option file line to any step.

No existing check may get weaker. The helper requires every text to be present, so moving the driver entries and the three step messages into it keeps their full strings and adds the order. In the run with a port, the attach text with the quoted port name stays whole, and the detach and unregister texts join it. That run already has to exit with status 0, and neither option should change how the job ends, so I expect the same closing messages there. For the detach message in that run the leading word is enough, since the default run pins its full text.

Two smaller things follow. The list of texts is a std::initializer_list<std::string>, so its header should be included directly. The comment above HostRun says that the tests search the text through Has, which would no longer be the whole truth, so it has to mention the ordered search as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // RunHost starts the program through a shell and fills one of these with its exit code and
-// everything it printed; the tests then compare the code and search the text through Has. A status
-// of -1 means no exit code could be had: the pipe did not open, or the shell did not exit
-// normally.
+// everything it printed; the tests then compare the code and search the text through Has, or
+// through HasInOrder where the order counts. A status of -1 means no exit code could be had: the
+// pipe did not open, or the shell did not exit normally.
 struct HostRun {
   int status;
   std::string output;
@@ -40,21 +41,36 @@
 
 bool Has(const HostRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// Looks for each text after the end of the one before it; anything may stand between them. A
+// failure names the first text not found that way and shows the whole output, so the caller need
+// not add it.
+testing::AssertionResult HasInOrder(const HostRun& run, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = run.output.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << (Has(run, text) ? "out of place: " : "missing: ") << text
+                                         << "\nthe whole output:\n"
+                                         << run.output;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vepplot, ListsBothDriversAndRunsAJob) {
   HostRun run = RunHost("");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Has(run,
-                  "driver 1: NOVU SystemVEP, file SystemVEP.vep, version 3.01\n"
-                  "  default settings: device \"SystemVEP\", resolution 300 x 300 dpi\n"))
-      << run.output;
-  EXPECT_TRUE(Has(run,
-                  "driver 2: NOVU InstructionVEP, file SystemVEP.vep, version 3.01\n"
-                  "  default settings: device \"NOVU InstructionVEP\", resolution 600 x 600 dpi\n"))
-      << run.output;
-  EXPECT_TRUE(Has(run, "attached NOVU SystemVEP to port (none)\n")) << run.output;
+  EXPECT_TRUE(HasInOrder(run,
+                         {"driver 1: NOVU SystemVEP, file SystemVEP.vep, version 3.01\n"
+                          "  default settings: device \"SystemVEP\", resolution 300 x 300 dpi\n",
+                          "driver 2: NOVU InstructionVEP, file SystemVEP.vep, version 3.01\n"
+                          "  default settings: device \"NOVU InstructionVEP\", resolution 600 x 600 dpi\n"}));
+  EXPECT_TRUE(HasInOrder(run,
+                         {"attached NOVU SystemVEP to port (none)\n",
+                          "detached NOVU SystemVEP\n",
+                          "unregistered 2 drivers, 0 left\n"}));
   EXPECT_TRUE(Has(run, "at 300 x 300 dpi\n")) << run.output;
-  EXPECT_TRUE(Has(run, "detached NOVU SystemVEP\n")) << run.output;
-  EXPECT_TRUE(Has(run, "unregistered 2 drivers, 0 left\n")) << run.output;
 }
 
 TEST(Vepplot, TakesThePortAndTheOptionFile) {
@@ -62,7 +78,10 @@
   std::string options = folder.Write("options.ini", "[Optimize]\ndump=0\n");
   HostRun run = RunHost("--port RorevPort: --options '" + options + "'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Has(run, "attached NOVU SystemVEP to port \"RorevPort:\"\n")) << run.output;
+  EXPECT_TRUE(HasInOrder(run,
+                         {"attached NOVU SystemVEP to port \"RorevPort:\"\n",
+                          "detached ",
+                          "unregistered 2 drivers, 0 left\n"}));
   EXPECT_TRUE(Has(run, "option file: " + options + "\n")) << run.output;
 }
 
